The lockstep and kernel tests of the model step each carry their own setup for the plain step they compare against. They repeat the byte loop and the reading of the symbol order from the stream header, and they release the plain models by hand, so a failed assertion leaks them. Please have the plain step driven from one place, the order read in one place, and the models released however a test ends. Every existing comparison must stay. The lockstep test should also require that the decoder takes the whole header. A failed table allocation may abort, as in the small tests.

The sequence that defines the plain step is literal_rank, then model_prepare, then model_advance. It is spelled out in Models::step, again in the inner loop of the lockstep test, and a third time in run_plain_step. These tests exist to hold the coders to that one sequence, so three copies of the reference are an awkward thing to maintain. If the step ever changes shape, someone has to find all three, and a copy left behind would make one test compare against something else.

The second problem is ownership. Both long tests declare a bare ModelState named plain, call model_allocate on it, and call model_free(plain) as their last statement. A failing ASSERT in the body returns from the test function at once, so model_free is never reached and the tables stay allocated for the rest of the test program. The Models struct already has a destructor that calls model_free, but its only constructor demands settings, and these tests allocate once and then initialise for many settings.

The third repetition is the symbol order. The lockstep test copies it with a length of settings.passes == 2 ? 256 : 0, then derives a pointer called seed from the same condition. The kernel test guards its memcpy with s.passes == 2, uses SYMBOL_ORDER_SIZE as the length, and repeats the condition when it calls run_plain_step. Both say the same thing: with two passes the order sits right behind the settings bytes, and with one pass there is none.

I want to build on Models rather than introduce a second owner type. A default constructor that only allocates is the missing piece, and the existing constructor can delegate to it and then call model_init. The small tests keep constructing Models from CodecSettings exactly as they do now. The long tests construct it without arguments and call model_init on plain.s for each setting, so the large tables are still allocated once per test.

I considered a start method on Models that aborts when model_init fails, matching the constructor. That would be worse here, because model_init runs under a SCOPED_TRACE that names the settings, and an abort would throw that context away. So I keep the ASSERT_EQ on model_init in both tests. Only the allocation check changes its form: it now ends the program through std::abort, as it already does for the tests that construct Models. An allocation failure still cannot pass unnoticed.

For the loop, a member step_range takes the data and a half-open range and calls step for each byte. The lockstep test needs the range from the last block's end to this one's, and the kernel test needs the range from 0 to end.stepped, so one signature serves both. With that, run_plain_step has no reason to exist. The comment on step also says the coders drive it that way, but the coders run kernels of their own built from smaller pieces, so I reword it to name the plain step.

Dropping run_plain_step also fixes a small flaw in how it fails. Its ASSERT_EQ on model_init returns only from the helper, so the kernel test would carry on and call expect_same_models against models that were never properly started. With the assertion in the test body, a failed model_init ends the test right there. The report is then the real cause rather than that cause followed by a misleading table difference.

For the order, a function header_order fills a caller's SymbolOrder and returns its address, or returns nullptr when passes is not 2. Returning the pointer matters, because model_init expects null for one pass, and a zeroed order passed by mistake would not say the same thing. Take CodecSettings{4, 0, 1}: today the memcpy copies 0 bytes and seed is null, and header_order copies nothing and returns null. For CodecSettings{2, 3, 2}, today 256 bytes are copied and seed points at order, and the new function gives the same pointer and contents.

The coder side of the lockstep test is also harder to read than it should be, because a single variable length serves several roles. encoder_start stores the header length in it, and decode_bytes then receives it both as the input size and, by address, as the output length. Since decode_bytes appends at the output length it is given, a 262-byte two-pass header makes the decoder start at offset 262 of out. That is harmless, because a header decodes to no bytes, but a reader has to work it out.

I therefore give each coder a range function like the plain step's. encode_range feeds data from first to end in one piece and then requires encode_held to return true. decode_range feeds a piece of the stream and requires both STATUS_OK and that all of it was taken. Each starts with its own length of 0, so the same two-pass header is now decoded with the output starting at offset 0. The block loop then reads as three ranges side by side: encoder, decoder, plain step.

Using decode_range for the header makes one check stricter. At present the test takes whatever used comes back as stream_pos and goes on. Now used must equal the header length. The decoder stops early only at the end of a stream or when output space runs short, and neither applies to a header with a 1 << 16 byte buffer, so this holds with the program as it stands. It also means stream_pos can start from header_length directly.

Moving assertions into functions has a known catch: a fatal failure there returns only from that function. If I called the range functions plainly, the test would go on to compare models after a coder had already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return, as it does today when one of those assertions fails. The early return no longer leaks, since plain is released by its destructor.

Nothing about what is compared should move. The lockstep test still checks the encoder's and the decoder's models against the plain ones after every block with the same Kept values, and still compares the two event models. The kernel test still starts the plain models afresh for each kernel, which it has to do because end.stepped can differ between kernels. Only the argument changes, from plain to plain.s.

I see no need for new test cases, because the existing ones exercise all of the shared code. The lockstep settings cover both one and two passes, so both results of header_order are used there, and the kernel test runs over test::all_settings(). What must hold afterwards is that every former assertion on encode_bytes, encode_held, decode_bytes and model_init is still made with the same expected value, with the header check as the one addition.

@@ -26,19 +26,36 @@
 
 struct Models {
     ModelState s;
-    Models(CodecSettings settings, const SymbolOrder* order = nullptr) {
-        if (model_allocate(s) != STATUS_OK || model_init(s, settings, order) != STATUS_OK) std::abort();
+    // Allocated only: model_init must come before the first byte.
+    Models() {
+        if (model_allocate(s) != STATUS_OK) std::abort();
+    }
+    Models(CodecSettings settings, const SymbolOrder* order = nullptr) : Models() {
+        if (model_init(s, settings, order) != STATUS_OK) std::abort();
     }
     ~Models() { model_free(s); }
 
-    // One byte through the step, as the coders drive it.
+    // One byte through the plain step.
     SlotTriple step(uint8_t byte) {
         const uint32_t rank = literal_rank(s.literals, s.literal_context, byte);
         const SlotTriple t = model_prepare(s);
         model_advance(s, byte, rank);
         return t;
     }
-};
+
+    // data[first..end) through the plain step, byte by byte.
+    void step_range(const Bytes& data, size_t first, size_t end) {
+        for (size_t i = first; i < end; i++) step(data[i]);
+    }
+};
+
+// The symbol order to start the models of `stream` with: for two passes the
+// one in its header, copied to `order`; null for one pass.
+const SymbolOrder* header_order(const CodecSettings& s, const Bytes& stream, SymbolOrder& order) {
+    if (s.passes != 2) return nullptr;
+    std::memcpy(order.bytes, stream.data() + SETTINGS_HEADER_SIZE, SYMBOL_ORDER_SIZE);
+    return &order;
+}
 
 std::string str(SlotTriple t) {
     return "(" + std::to_string(t.s0) + "," + std::to_string(t.s1) + "," + std::to_string(t.s2) + ")";
@@ -214,14 +231,30 @@
     }
 }
 
+// data[first..end) through the encoder in one piece, as it would get a
+// file's bytes; none may be left held. The blocks made go to `out`.
+void encode_range(Encoder& e, const Bytes& data, size_t first, size_t end, Bytes& out) {
+    size_t length = 0;
+    ASSERT_EQ(encode_bytes(e, data.data() + first, end - first, out.data(), out.size(), &length), end - first);
+    ASSERT_TRUE(encode_held(e, out.data(), out.size(), &length));
+}
+
+// stream[first..end) through the decoder, which must take all of it. The
+// bytes decoded go to `out`.
+void decode_range(Decoder& d, const Bytes& stream, size_t first, size_t end, Bytes& out) {
+    size_t used = 0, length = 0;
+    ASSERT_EQ(decode_bytes(d, stream.data() + first, end - first, &used, out.data(), out.size(), &length),
+              STATUS_OK);
+    ASSERT_EQ(used, end - first);
+}
+
 // The encoder's and the decoder's kernels, block by block: at the end of
 // every block both must hold the same tables as the plain model_prepare and
 // model_advance run byte by byte, and the two coders the same event model.
 // Text, random bytes (stored blocks) and runs, in every match mode family.
 TEST(ModelStepLockstep, BothFastPathsMatchThePlainStepAfterEveryBlock) {
     Codec& codec = shared_codec();
-    ModelState plain;
-    ASSERT_EQ(model_allocate(plain), STATUS_OK);
+    Models plain;
     const Bytes data = test::concat({test::text_like(8000, 1), test::random_bytes(1000, 2),
                                      test::long_runs(12000, 3), test::binary_like(3000, 4)});
     for (const CodecSettings settings : {CodecSettings{4, 0, 1}, CodecSettings{2, 3, 2}, CodecSettings{6, 1, 1},
@@ -231,57 +264,29 @@
         const Bytes stream = encode_memory(codec, settings, data, &ends);
         ASSERT_GT(ends.size(), 10u);
         SymbolOrder order{};
-        std::memcpy(order.bytes, stream.data() + SETTINGS_HEADER_SIZE, settings.passes == 2 ? 256 : 0);
-        const SymbolOrder* seed = settings.passes == 2 ? &order : nullptr;
-        ASSERT_EQ(model_init(plain, settings, seed), STATUS_OK);
+        const SymbolOrder* seed = header_order(settings, stream, order);
+        ASSERT_EQ(model_init(plain.s, settings, seed), STATUS_OK);
 
         Encoder& e = *codec.encoder;
         Decoder& d = *codec.decoder;
         Bytes out(1 << 16);
-        size_t length = 0;
-        ASSERT_EQ(encoder_start(e, settings, seed, out.data(), &length), STATUS_OK);
+        size_t header_length = 0;
+        ASSERT_EQ(encoder_start(e, settings, seed, out.data(), &header_length), STATUS_OK);
         decoder_reset(d);
-        size_t used = 0;
-        ASSERT_EQ(decode_bytes(d, stream.data(), length, &used, out.data(), out.size(), &length), STATUS_OK);
-        size_t bytes = 0, stream_pos = used;
+        ASSERT_NO_FATAL_FAILURE(decode_range(d, stream, 0, header_length, out));
+        size_t bytes = 0, stream_pos = header_length;
         for (const test::BlockEnd& end : ends) {
             SCOPED_TRACE("block ending at input byte " + std::to_string(end.input_bytes));
-            // The encoder gets the block's bytes in one piece, as it would
-            // get a file's; the decoder the block.
-            length = 0;
-            ASSERT_EQ(encode_bytes(e, data.data() + bytes, end.input_bytes - bytes, out.data(), out.size(), &length),
-                      end.input_bytes - bytes);
-            ASSERT_TRUE(encode_held(e, out.data(), out.size(), &length));
-            length = 0;
-            ASSERT_EQ(decode_bytes(d, stream.data() + stream_pos, end.stream_offset - stream_pos, &used, out.data(),
-                                   out.size(), &length),
-                      STATUS_OK);
-            ASSERT_EQ(used, end.stream_offset - stream_pos);
-            for (; bytes < end.input_bytes; bytes++) {
-                const uint8_t byte = data[bytes];
-                const uint32_t rank = literal_rank(plain.literals, plain.literal_context, byte);
-                model_prepare(plain);
-                model_advance(plain, byte, rank);
-            }
+            ASSERT_NO_FATAL_FAILURE(encode_range(e, data, bytes, end.input_bytes, out));
+            ASSERT_NO_FATAL_FAILURE(decode_range(d, stream, stream_pos, end.stream_offset, out));
+            plain.step_range(data, bytes, end.input_bytes);
+            bytes = end.input_bytes;
             stream_pos = end.stream_offset;
-            expect_same_models(e.models, plain, Kept{true, false});
-            expect_same_models(d.models, plain, Kept{});
+            expect_same_models(e.models, plain.s, Kept{true, false});
+            expect_same_models(d.models, plain.s, Kept{});
             expect_same_events(e.models.events, d.models.events);
             if (HasFatalFailure()) break;
         }
-    }
-    model_free(plain);
-}
-
-// The plain step over data[0..count) from freshly initialised models.
-void run_plain_step(ModelState& plain, const CodecSettings& s, const SymbolOrder* order, const Bytes& data,
-                    size_t count) {
-    ASSERT_EQ(model_init(plain, s, order), STATUS_OK);
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t byte = data[i];
-        const uint32_t rank = literal_rank(plain.literals, plain.literal_context, byte);
-        model_prepare(plain);
-        model_advance(plain, byte, rank);
     }
 }
 
@@ -332,8 +337,7 @@
 // blocks, runs), each kind leading in turn.
 TEST(ModelStepKernels, EachEndsWithThePlainStepsModels) {
     Codec& codec = shared_codec();
-    ModelState plain;
-    ASSERT_EQ(model_allocate(plain), STATUS_OK);
+    Models plain;
     const std::vector<CodecSettings> settings = test::all_settings();
     for (size_t i = 0; i < settings.size(); i++) {
         const CodecSettings& s = settings[i];
@@ -346,18 +350,18 @@
         }
         const Bytes stream = encode_memory(codec, s, data);
         SymbolOrder order{};
-        if (s.passes == 2) std::memcpy(order.bytes, stream.data() + SETTINGS_HEADER_SIZE, SYMBOL_ORDER_SIZE);
+        const SymbolOrder* seed = header_order(s, stream, order);
         for (const Kernel& kernel : KERNELS) {
             SCOPED_TRACE(kernel.name);
             const KernelEnd end = kernel.run(codec, s, data, stream);
             ASSERT_GT(end.stepped, data.size() / 2);  // the final block holds only the last open block
-            run_plain_step(plain, s, s.passes == 2 ? &order : nullptr, data, end.stepped);
-            expect_same_models(end.models, plain, kernel.kept);
+            ASSERT_EQ(model_init(plain.s, s, seed), STATUS_OK);
+            plain.step_range(data, 0, end.stepped);
+            expect_same_models(end.models, plain.s, kernel.kept);
             if (HasFatalFailure()) break;
         }
         if (HasFailure()) break;
     }
-    model_free(plain);
 }
 
 }  // namespace
